A headerless RAW file cannot say how its samples are laid out. At start-up the command line can give only the row count, so opening one file of another layout means editing the settings file first.

Please accept `--big-endian`, `--little-endian` and `--single-byte` for the current run, `--height=ROWS` beside `-h`, `--` before file names that begin with a dash, and `--help`, which prints the options while the window still opens.

Arguments that are dropped silently today (unknown options, unusable heights, missing files, all but the last of several files) should be named on standard error.

ReadCommandLine knows one option. For an argument that begins with a dash it searches for "-h" with strstr, and when text follows it, that text goes through LeadingNumber into commandLineHeight. Any other dashed argument falls through without effect. An argument without a dash becomes startupPath when lstat finds it, and is dropped when lstat does not.

That is thin for headerless RAW files. Their reading depends on three facts that the file does not carry: the row count, the byte order and the sample width. AppSettings has fields for all three, rawHeight, swap and singleByte, but only the row count can come from the command line. SWAP and SINGLEBYTE are keys of the settings file, which the program reads and never writes, so a single odd file means editing the file before the start and again afterwards.

The silence makes this worse. With `--big-endian scan.raw`, the present lines find no "-h" in the first argument, do nothing with it, and open scan.raw in whatever layout the settings hold. The user gets a noisy picture and no hint that the option meant nothing. `--height=2048` is a subtler trap: strstr matches inside the word, option + 2 points at "eight=2048", and LeadingNumber gives 0. The height is therefore set to 0, which counts as not given.

I define three options, and each one names a complete layout. `--little-endian` and `--big-endian` mean 16-bit samples, and `--single-byte` means one byte per sample. The alternative is two independent switches, one per settings field. With that design, `--big-endian` would do nothing useful whenever the settings file says SINGLEBYTE, because byte order has no meaning for single bytes. Setting both fields together makes the result independent of the stored values.

The order in the constructor matters. ReadCommandLine runs before LoadSettings, and LoadSettings fills every field of settings, so a layout written by ReadCommandLine would be overwritten. The height avoids this because it has a member of its own, commandLineHeight. A similar member for the layout would need a change to the class declaration, which I want to leave alone. Instead, GivenSampleFormat looks through the arguments right after LoadSettings and its answer replaces settings.swap and settings.singleByte. It only compares short texts, so a second pass over the arguments costs nothing worth saving.

The choice lasts for one run. WriteSettings is documented to write neither SWAP nor SINGLEBYTE, so closing the window should leave the stored layout as it is. The RAW loader probably takes its import options from settings at each load, which would also make the layout hold for files opened later in the same run. That is what I want, but it still has to be checked in the loader.

The existing "-h" rule stays as tolerant as it is. It matches "-h" anywhere in a dashed argument, so `-x-h700` gives 700 today, and HeightText keeps that by using the same strstr after it has tried `--height=`. With the new lines `--height=2048` returns the text "2048", and commandLineHeight becomes 2048. A bare `-h` leaves the height untouched, as it does now. A value such as `-habc` still sets 0, but it is now reported as giving no row count above 0.

`--help` contains "-h" as well, so it has to be recognised before the height rule. Today it sets the height to 0 as a side effect, which also cancels an earlier `-h500`. Under the new lines it prints the usage and leaves the height alone. The layout options contain no "-h", but I test them before the height rule too, so that the loose rule always comes last among the options that are understood.

Ending the process after `--help` would be the usual behaviour of a command-line tool. However, this code runs inside the constructor, whose documented contract is that it builds everything and shows the main window before returning. A constructor that calls exit would break that for main and for anything that creates the controller in process. So the usage goes to standard output, is flushed because the program may run for a long time afterwards, and the start goes on.

A file called -scan.raw can be opened today only by writing a path such as ./-scan.raw. The conventional `--` solves this: after it, the dash test is skipped and each argument is treated as a file name. This changes one odd case, since `-- -h500` sets the height today and will name a file from now on. GivenSampleFormat stops at the same marker, so a file named `--big-endian` after it does not change the layout.

For reports I choose standard error and not the log window. ReadCommandLine runs before BuildLogWindow, so there is no log to write to yet, and the loaders call ClearLog, so a line there could vanish with the first image. A message box would interrupt starts that work today. Each report has the usual shape of command name, argument and reason. The command name is the last part of argv[0], with a neutral fallback should that pointer be null.

File names get the same treatment. When lstat fails, the reason is strerror of errno, so a missing file and a folder that may not be searched read differently. The name is still not opened, as today. When lstat succeeds for a second name, the last one still wins, but the one it replaces is reported. A dangling link still passes lstat and is left to its load to explain, so that rule and its comment stay.

A test should construct the controller with `--big-endian` and expect settings.swap true and settings.singleByte false, ideally over a settings file with SINGLEBYTE set, because that proves both the order and the complete layout. `--single-byte` after `--big-endian` should give the single-byte layout, since the last option counts. Without any layout option, both fields must keep what the settings file says.

For the rest, `--height=2048` and `-h2048` should lead to the same height, `-h500 --help` should keep 500, and `--` followed by an existing dashed name should leave StartupPending true with startupPath set to that name. A missing name should leave StartupPending false. The wording on standard error is better checked loosely, for the argument it names, because the strerror part depends on the system.

@@ -1,5 +1,6 @@
 // The controller's construction, its log, redraw and timing services, and the start-up
-// helpers of the entry function.
+// helpers of the entry function; also the reading of the command line, whose options
+// CommandLineUsage lists.
 #include "DialogMain.h"
 
 #include <FL/Fl.H>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,27 @@
 
 constexpr int kVersion[4] = {0, 7, 12, 232};
 constexpr const char* kProductName = "Pellbrook' Vantiq Image Viewer (w/FLTK&PTHREAD)";
+
+// How the samples of a headerless RAW file are laid out, as an option of the command line says
+// it: the file cannot tell, and the settings file says it for all files alike. Each option
+// names the whole layout, so that none depends on what the settings file holds.
+struct SampleFormat {
+  const char* option;
+  const char* meaning;
+  bool swap;        // for AppSettings::swap
+  bool singleByte;  // for AppSettings::singleByte
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"--little-endian", "RAW files hold 16-bit samples, low byte first", false, false},
+    {"--big-endian", "RAW files hold 16-bit samples, high byte first", true, false},
+    {"--single-byte", "RAW files hold one byte per sample", false, true},
+};
+
+constexpr char kHeightOption[] = "--height=";
+constexpr const char* kHelpOption = "--help";
+// Every argument after this one is a file name, also one that begins with '-'.
+constexpr const char* kOptionsEnd = "--";
 
 uint64_t WallClockMs() {
   timeval now{};
@@ -57,6 +80,25 @@
   Fl_PNG_Image png(nullptr, best->data, static_cast<int>(best->length));
   if (png.w() <= 0 || png.h() <= 0) return nullptr;
   return static_cast<Fl_RGB_Image*>(png.copy(size, size));
+}
+
+// The layout that arg asks for; null when arg is no such option.
+const SampleFormat* FindSampleFormat(const char* arg) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (std::strcmp(arg, format.option) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The layout the command line asks for, the last one when it names several; null for none.
+const SampleFormat* GivenSampleFormat(int argc, char** argv) {
+  const SampleFormat* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (std::strcmp(argv[i], kOptionsEnd) == 0) break;
+    if (const SampleFormat* format = FindSampleFormat(argv[i])) given = format;
+  }
+  return given;
 }
 
 }  // namespace
@@ -161,6 +203,12 @@
   programFolder = ProgramFolderOf(argc > 0 && argv != nullptr ? argv[0] : nullptr);
   ReadCommandLine();
   LoadSettings();
+  // Only now, since the settings file fills both fields; it never gets them back, so the
+  // command line's layout lasts for this run.
+  if (const SampleFormat* given = GivenSampleFormat(argc, argv); given != nullptr) {
+    settings.swap = given->swap;
+    settings.singleByte = given->singleByte;
+  }
   BuildMainWindow();
   BuildLogWindow();
   BuildLevelPopup();
@@ -328,18 +376,84 @@
   self.CountWorkEnded();
 }
 
+namespace {
+
+// The name the program was started by, without its folder, for the texts on the terminal.
+const char* CommandName(const char* programPath) {
+  if (programPath == nullptr || programPath[0] == '\0') return "viewer";
+  const char* slash = std::strrchr(programPath, '/');
+  return slash != nullptr ? slash + 1 : programPath;
+}
+
+// What --help prints: one line for each option.
+std::string CommandLineUsage(const char* programPath) {
+  std::string text = "Usage: ";
+  text += CommandName(programPath);
+  text += " [options] [--] [file]\n";
+  const auto addOption = [&text](const char* option, const char* meaning) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-23s %s\n", option, meaning);
+    text += line;
+  };
+  addOption("-hROWS, --height=ROWS", "RAW files have this many rows");
+  for (const SampleFormat& format : kSampleFormats) addOption(format.option, format.meaning);
+  addOption(kHelpOption, "print this text");
+  addOption(kOptionsEnd, "what follows is a file name, also with a leading '-'");
+  text += "These options go before the settings file. Of several files the last one is opened.\n";
+  return text;
+}
+
+// Names an argument that is not used, and why. The terminal is the place for it: the log
+// window does not exist yet, and a load empties the log.
+void ReportArgument(const char* programPath, const char* arg, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", CommandName(programPath), arg, why);
+}
+
+// The text of the row count in a height option, perhaps empty; null when arg is none. The
+// short form counts wherever "-h" stands in the argument.
+const char* HeightText(const char* arg) {
+  constexpr size_t length = sizeof kHeightOption - 1;
+  if (std::strncmp(arg, kHeightOption, length) == 0) return arg + length;
+  const char* option = std::strstr(arg, "-h");
+  return option != nullptr ? option + 2 : nullptr;
+}
+
+}  // namespace
+
 void DialogMain::ReadCommandLine() {
+  bool optionsEnded = false;
   for (int i = 1; i < argCount; ++i) {
     const char* arg = argList[i];
     if (arg == nullptr) continue;
-    if (arg[0] == '-') {
-      const char* option = std::strstr(arg, "-h");
-      if (option != nullptr && option[2] != '\0') commandLineHeight = LeadingNumber(option + 2);
+    if (!optionsEnded && arg[0] == '-') {
+      // The height comes last: its short form would also match the "-h" of --help.
+      if (std::strcmp(arg, kOptionsEnd) == 0) {
+        optionsEnded = true;
+      } else if (std::strcmp(arg, kHelpOption) == 0) {
+        // The window opens all the same: the constructor promises it to its callers.
+        std::fputs(CommandLineUsage(argList[0]).c_str(), stdout);
+        std::fflush(stdout);
+      } else if (FindSampleFormat(arg) != nullptr) {
+        // Taken by the constructor, once the settings file has been read.
+        continue;
+      } else if (const char* rows = HeightText(arg); rows != nullptr) {
+        if (rows[0] != '\0') commandLineHeight = LeadingNumber(rows);
+        if (rows[0] == '\0' || commandLineHeight <= 0) {
+          ReportArgument(argList[0], arg, "gives no row count above 0 (see --help)");
+        }
+      } else {
+        ReportArgument(argList[0], arg, "unknown option (see --help)");
+      }
     } else if (struct stat entry; lstat(arg, &entry) == 0) {
       // A name that is there is taken even when it leads nowhere (a dangling or looping link):
-      // its load then says why it failed. A name that is not there at all is ignored.
+      // its load then says why it failed. A name that is not there at all is only reported.
+      if (startupPending) {
+        ReportArgument(argList[0], startupPath.c_str(), "not opened, a later file is");
+      }
       startupPath = arg;
       startupPending = true;
+    } else {
+      ReportArgument(argList[0], arg, std::strerror(errno));
     }
   }
 }
